Scripted gestures lose their shape when they start while device events for the same finger or mouse button are still being worked off. The script keeps advancing although its earlier step is waiting, so later moves collapse into one frame, and a drag's press can already read a position further along the path.

A scripted swipe or drag should play one step per frame after the events that hold it up, and QueuedFrames should keep counting a step until it has played. Tests and demos depend on that pacing. Gestures that meet no such conflict must play exactly as they do now.

OnInput takes one batch from the front of m_Script in every frame and inserts it at the end of m_Pending. From there its events are treated like device events: Apply takes them or refuses them, and a refused event goes into waiting for the next frame. The script never learns about a refusal, so the next frame pops another batch behind the one that is still stuck. That contradicts Input.h, which promises scripted gestures at one step per frame, played after what is already queued.

Take a press and a release of button 0 injected together, followed by QueueMouseDrag from (100, 100) to (100, 500) with 2 move frames. In frame 1 the press applies and the release is refused because m_ButtonsDown is set. The script's move to the start and its press are then held back too. In frame 2 the release applies, the start move applies in the same frame, and the scripted press is refused because m_ButtonsUp is set. The move to (100, 300) has joined the queue by then and waits behind that press.

In frame 3 the scripted press finally applies, but the moves to (100, 300) and (100, 500) apply right after it. The frame that reports the button down therefore reads (100, 500), the end of the drag, and there is no movement left for a later frame. Code that records a drag's origin on MouseButtonDown would see a press and a release at the same point. csClickCollision does read MouseButtonDown(0) and MouseButtonUp(0), so presentation code relies on those frames.

Touches suffer in a similar way. Suppose finger 0 begins and ends live, and a swipe from (0, 0) to (0, 400) over 4 moves is queued behind it. The scripted Began lands in frame 3, and by frame 4 three moves are in the queue. Because Moved merges with Moved, frame 4 shows one delta of 300 instead of three frames of 100, which gives a wrong speed to anything that measures the swipe.

The remedy is to leave a step in m_Script until the frame can take all of it. OnInput first works through m_Pending, which settles what has changed and what is blocked. Only then does it look at the front batch. If every event in that batch would be accepted, the events are applied and the batch is popped; otherwise the batch stays where it is. Pending events still go first, as they do today.

The decision has to cover the whole batch and not single events. The first step of a drag holds both a move and a press, and applying only the move would shift the pointer during the frame that reports the earlier release. Frame 2 of the example shows exactly that today. Checking all events before applying any is sound, because the move and the press of one batch do not block each other: a successful MouseMove marks nothing, and the button rule does not look at the mouse position.

To ask ahead of time, I need the refusal rule apart from its effects. At present it is spread over the cases of Apply. Repeating it in OnInput would give two versions that could drift apart, so I move it into FrameMarks as Accepts and let Apply begin by calling it. FrameMarks is the right home, since it already holds the changed and blocked sources. As a nested type of Input it can also read the button flags and m_Touches, and no declaration in the header has to change.

The moved rule must give the same answers as before. A blocked finger is refused first, whatever the phase. An unchanged finger is accepted. For a changed finger, Began, Ended and Cancelled are refused, a Moved is accepted only if the touch already reads Moved, and Stationary is accepted because it has no effect. Today the end cases return true for a missing touch before they test changed. That order makes no difference, because a finger is only marked as changed after its touch has been found or created, and finished touches probably leave the list only in BeginFrame.

I considered popping a batch only when m_Pending is empty at the start of the frame. That is simpler, but it would stall the script on any live event, even one for a key or another finger. Asking about the step's own events limits the wait to real conflicts. An idle step has no events, so it is always accepted and still uses up its frame, and a script without conflicts plays on the same frames as today.

One consequence needs to be accepted. A held step stays behind device events that arrive during the wait, whereas today a refused script event moves to the front of the queue. If a device changes the same finger in each frame, a scripted Began waits until that finger rests. I find that reasonable, because the script is meant to follow the live input, and today it would restart the player's touch in the middle of a drag. Scripted moves still merge with a live Moved of the same finger.

QueuedFrames returns the size of m_Script, so it becomes more truthful without being touched. In the drag example it reads 1 after frame 3 today, although the drag has only just begun. With the step held it stays at 4 through frames 1 and 2, and the press applies at (100, 100) in frame 3, leaving 3. Frames 4 and 5 then read (100, 300) and (100, 500), and frame 6 reports the release. A caller that runs frames until the count is zero now sees the whole gesture.

A test should pin that drag frame by frame, including the count and the unchanged pointer position in frame 2. The swipe behind a live tap deserves a second test: Began in frame 3, four Moved frames with a delta of 100 each, and Ended in frame 8. A third should inject a key press next to a swipe and check that the swipe is not delayed, since the refused key release belongs to another source. The opening comment describes the old order of events, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Turns queued device events and scripted gestures into a per-frame state of touches, mouse and
  * keys. Inject calls append to m_Pending, while Queue calls append one batch per frame to
- * m_Script. OnInput clears the previous frame's changes, puts the next script batch behind the
- * pending events and offers each event in order to Apply. An event that Apply refuses stays in
- * m_Pending for the next frame, and FrameMarks holds back later events of that source so their
- * order survives.
+ * m_Script. OnInput clears the previous frame's changes and offers each pending event in order to
+ * Apply. An event that Apply refuses stays in m_Pending for the next frame, and FrameMarks holds
+ * back later events of that source so their order survives. The next script batch goes last and
+ * only as a whole: while one of its events would be refused, the batch stays in m_Script.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +24,32 @@
 
     static bool Has(const std::vector<int>& v, int id) {
         return std::find(v.begin(), v.end(), id) != v.end();
+    }
+
+    // False when the event must wait for a later frame. Apply refuses by this rule, and OnInput
+    // asks it beforehand for a whole script batch.
+    bool Accepts(const Input& input, const Event& e) const {
+        const auto i = static_cast<std::size_t>(e.id);
+        switch (e.kind) {
+        case EventKind::Touch:
+            if (Has(blockedFingers, e.id)) return false;
+            if (!Has(changedFingers, e.id) || e.phase == TouchPhase::Stationary) return true;
+            // Moves merge only with an earlier Moved, so a Began is not overwritten. A begin waits
+            // behind an Ended and an end behind a Moved, so that each phase can be read first.
+            return e.phase == TouchPhase::Moved &&
+                   std::any_of(input.m_Touches.begin(), input.m_Touches.end(), [&e](const Touch& t) {
+                       return t.fingerId == e.id && t.phase == TouchPhase::Moved;
+                   });
+        case EventKind::MouseMove:
+            return !mouseBlocked;
+        case EventKind::MouseButton:
+            // A set Down or Up flag means this button has already changed in this frame. A second
+            // change would show both flags at once. Keys follow the same rule.
+            return !(blockedButtons[i] || input.m_ButtonsDown[i] || input.m_ButtonsUp[i]);
+        case EventKind::Key:
+            return !(blockedKeys[i] || input.m_KeysDown[i] || input.m_KeysUp[i]);
+        }
+        return true;
     }
 };
 
@@ -164,16 +190,13 @@
 // True means the event is done with, also when it had no effect; returning false for such an event
 // would keep it in the queue for good.
 bool Input::Apply(const Event& e, FrameMarks& marks) {
+    if (!marks.Accepts(*this, e)) return false;
     switch (e.kind) {
     case EventKind::Touch: {
-        if (FrameMarks::Has(marks.blockedFingers, e.id)) return false;
         Touch* touch = FindTouch(e.id);
         const bool changed = FrameMarks::Has(marks.changedFingers, e.id);
         switch (e.phase) {
         case TouchPhase::Began:
-            // A finger that ended in this frame can't begin again until the next, so the Ended is
-            // seen first.
-            if (changed) return false;
             if (!touch) {
                 m_Touches.push_back({e.id, e.position, {}, TouchPhase::Began});
             } else { // a begin without an end: start over
@@ -182,9 +205,6 @@
             break;
         case TouchPhase::Moved:
             if (!touch) return true; // a finger we never saw go down
-            // Moves merge only with an earlier Moved. After a Began in the same frame the move
-            // waits, so Began is not overwritten.
-            if (changed && touch->phase != TouchPhase::Moved) return false;
             // Summed over merged moves: from x 10 to 14 and then to 20 gives 4 + 6 = 10 for the
             // frame.
             touch->deltaPosition += e.position - touch->position;
@@ -196,9 +216,6 @@
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
             if (!touch) return true;
-            // An end also waits behind a move of the same frame, so the Moved can be read before
-            // the touch finishes.
-            if (changed) return false;
             touch->deltaPosition += e.position - touch->position;
             touch->position = e.position;
             touch->phase = e.phase;
@@ -208,14 +225,10 @@
         return true;
     }
     case EventKind::MouseMove:
-        if (marks.mouseBlocked) return false;
         m_MousePosition = e.position;
         return true;
     case EventKind::MouseButton: {
         const auto b = static_cast<std::size_t>(e.id);
-        // A set Down or Up flag means this button has already changed in this frame. A second
-        // change would show both flags at once.
-        if (marks.blockedButtons[b] || m_ButtonsDown[b] || m_ButtonsUp[b]) return false;
         // Repeating the present state is dropped and raises no Down or Up.
         if (m_Buttons[b] == e.down) return true;
         m_Buttons[b] = e.down;
@@ -224,7 +237,6 @@
     }
     case EventKind::Key: {
         const auto k = static_cast<std::size_t>(e.id);
-        if (marks.blockedKeys[k] || m_KeysDown[k] || m_KeysUp[k]) return false;
         if (m_Keys[k] == e.down) return true;
         m_Keys[k] = e.down;
         (e.down ? m_KeysDown : m_KeysUp)[k] = true;
@@ -236,13 +248,6 @@
 
 void Input::OnInput() {
     BeginFrame();
-    if (!m_Script.empty()) {
-        // Taken out before pop_front destroys it, then placed after the pending events so that
-        // those go first.
-        Batch batch = std::move(m_Script.front());
-        m_Script.pop_front();
-        m_Pending.insert(m_Pending.end(), batch.begin(), batch.end());
-    }
     FrameMarks marks;
     std::vector<Event> waiting;
     for (const Event& e : m_Pending) {
@@ -269,6 +274,17 @@
     }
     // The refused events keep their order and are the first ones tried in the next frame.
     m_Pending = std::move(waiting);
+
+    if (m_Script.empty()) return;
+    // The script plays a batch whole or not at all. A drag's first batch, for example, must not
+    // move the mouse to its start in a frame that still reports an earlier release.
+    const Batch& batch = m_Script.front();
+    const bool ready = std::all_of(batch.begin(), batch.end(),
+                                   [&](const Event& e) { return marks.Accepts(*this, e); });
+    if (!ready) return;
+    for (const Event& e : batch)
+        Apply(e, marks);
+    m_Script.pop_front();
 }
 
 } // namespace pf
